When the system cannot create the worker thread for the TEF administrative call, OK leaves the dialog marked as running with nothing running, and the operator gets no explanation. The operator should see an error message, and the dialog should then close as not confirmed.

The last step of OnOK sets m_executando to true and then assigns a new std::thread to m_trabalhador. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that assignment handles it. The exception then leaves OnOK with the flag still true, although no worker exists to send the end message. Esc, Cancel and the close box change nothing while Executando() is true, so if the program survives the exception, the operator faces a dialog that cannot be dismissed.

I want to catch std::system_error right where the thread starts and undo the start there. Moving m_executando = true below the assignment looks simpler, but the comment above the flag explains why it has to come first: the end message is honoured only while the flag is true. Calling OnMensagemTEF with the end value from the handler would also be short, but that path probably closes the dialog as confirmed, which is wrong for a call that never ran. The handler therefore releases m_cliente before m_telaTrabalhador, because the client probably still holds a pointer to that screen proxy. It then restores the saved message box backend and clears the flag.

The order inside the handler matters. The earlier backend is back before MessageBoxA runs, so the error box does not depend on wiring that is being taken down. Encerra(false) comes last, when the flag is already false, so the window is not asked to close while it still counts as running. I catch only std::system_error, since that is how std::thread reports that it cannot start, and the handler needs the <system_error> header.

Take a start in which the system answers resource_unavailable_try_again. Under the present lines, the exception escapes and Executando() stays true. Under the new lines, one error box appears, Executando() is false and the window receives Encerra(false). When the thread does start, the assignment runs exactly as it does today and the handler is never entered. A test of the failure should pin the box, the cleared flag, the restored backend and the unconfirmed close. It would have to make thread creation fail, for example through a process limit, so it probably belongs in a separate process.

@@ -9,6 +9,7 @@
  */
 #include "pos/payment/TEFAdministrativo.h"
 
+#include <system_error>
 #include <type_traits>
 
 #include "platform/win/MessageBox.h"
@@ -211,7 +212,21 @@
     // Set before the thread starts, since the end message is honoured only while this flag is
     // true.
     m_executando = true;
-    m_trabalhador = std::thread(&CTEFAdministrativo::ThreadAdministrativo, this);
+    try {
+        m_trabalhador = std::thread(&CTEFAdministrativo::ThreadAdministrativo, this);
+    } catch (const std::system_error&) {
+        // Without a worker no end message will come, so the wiring is taken down here. The earlier
+        // backend is back before the box is shown, and the flag is cleared before the dialog
+        // closes.
+        m_cliente.reset();
+        m_telaTrabalhador.reset();
+        SetMessageBoxBackend(m_caixasAnteriores);
+        m_caixasAnteriores.reset();
+        m_executando = false;
+        MessageBoxA(m_janela.GetJanela(), "Não foi possível iniciar a chamada Administrativa TEF!", kLegendaDuplano,
+                    MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+        m_janela.Encerra(false);
+    }
 }
 
 void CTEFAdministrativo::ThreadAdministrativo(CTEFAdministrativo* dialogo) {
